The preview's contents list is a hand-kept table, and nothing checks it when the program is built. Every row repeats its chapter heading in full, so one mistyped heading splits a chapter in two. A missing row, two swapped rows or a wrong section number also compile without complaint. Please have each chapter heading written once, and make the build fail when the rows don't follow the `ReportEntry` order or their section numbers don't run on under their headings. The list itself, its texts and its order must stay exactly as they are.

`ContentsEntries` returns a reference to a function-local static array of `kReportEntryCount` rows. Each row holds a heading string, a label and a `ReportEntry`. The comment above the array states two rules: its order is the order of the contents list, and rows with the same group string are gathered under one heading by the preview window. Both rules exist only as prose, so the compiler accepts a table that breaks either of them.

The headings are the weakest part. "１．概要" is typed six times, "４．壁量の検討" five times, and "２．接合金物" and "５．柱の小径の検討" three times each. Grouping depends on the strings being equal, so a single wrong or extra character in one copy gives that row a heading of its own. For example, if the "2.3." row had "２．接合金物" with a trailing blank, today's code would compile and that row would no longer match "2.1." and "2.2.".

A missing row is just as quiet. `std::array` is an aggregate, so when there are fewer initialisers than `kReportEntryCount`, the remaining elements are value-initialised. If the `ReportEntry::ColumnCheck` row were forgotten, the last element would have null pointers for `group` and `text`, and its `entry` would be zero, which is `ReportEntry::Cover`. The list would then end in a second cover entry without text. This is most likely to happen when someone adds a chapter, raises the count and forgets the table. The opposite mistake, one row too many, is already a compile error.

For the headings, I name each of the five once as a constant and let the rows refer to the constants. A misspelt constant name doesn't compile, and a misspelt text affects the whole chapter at once instead of splitting it. I considered nesting the rows under chapter objects, which would also remove the repetition. However, `ContentsEntries` has to return a flat array of `ContentsEntry`, so the nested form would need flattening code as well as a second structure. Constants keep the table readable as the list it describes.

The order and the numbers need a real check. All the data is literal, and `ContentsEntry` has only two `const char*` members and an enumerator, so the table can be `constexpr` and a `static_assert` can examine it. I prefer that to a runtime check in `ContentsEntries`, which would report the mistake only after the preview had been opened. A unit test could compare the same things, but a failed build points directly at the table and can't be skipped.

`ContentsInOrder` makes one pass over the rows. It first requires the numeric value of `entry` to equal the row's index, which is sound because `ReportEntry` is declared in the order of the contents list and starts at zero. This test also catches a missing last row: at index 19 the zeroed element holds `ReportEntry::Cover`, 0 is not 19, and the function returns false. It returns before building a `std::string_view` from the null `group`, so the failure is a plain false assertion with its message.

The second half works out the number each label should start with. It keeps a `chapter` digit and a `section` digit. A change of heading advances `chapter` and resets `section`, and every row under a heading advances `section`. Take a "4.3. 風圧力に対する必要壁量" row that was mistyped as "4.2.". Today that compiles and two labels share a number. With the check, index 14 passes the order test, the digits stand at '4' and '3', the expected prefix is "4.3.", and the build stops. With the correct table the prefixes run from "1.1." to "5.3." and the assertion holds.

Swapping the "1.1." and "1.2." rows fails even earlier. Index 1 would hold `ReportEntry::Method`, whose value is 2, so the order test rejects it whatever the labels say. A row given the wrong heading constant is caught by the numbers. If the "2.2." row used the overview heading, `chapter` would move on to '3' there, and the label would no longer match its expected prefix. A heading that comes back after another one is therefore treated as a new chapter, which is the case that would break the grouping.

The cover has an empty `group` and no number, so the loop skips the numbering for it after the order test. The digits are single characters, which is enough for five chapters with at most six sections. A tenth section would fail the assertion, because ':' follows '9', so whoever adds one has to extend the check on purpose. The full-width digit inside each heading isn't compared with `chapter`; since each heading now stands in one place, next to the other four, I think reading it is enough.

For the rest of the program nothing changes. The preview window loops over `ContentsEntries()` and a contents test reads the same reference, and both still get a `const std::array<ContentsEntry, kReportEntryCount>&` with the same twenty rows. The array moves from a function-local static to a `constexpr` object in an unnamed namespace. It still has static storage duration, so the returned reference stays valid, and there is still no initialisation on the first call, since the literal rows were already constant-initialised.

Two comments need attention. The one at the top of the file calls the table static and should now say that its order and numbers are checked at compile time. The one about being built once on first call goes away with the local static, while the rule about gathering rows under one heading moves to the heading constants, where it matters. The check also needs `<string_view>` for the prefix comparison and `<cstddef>` for `size_t`.

No new runtime test is needed for the invariants, because a table that breaks them doesn't build. What a test should still pin down is the part the assertion can't judge, namely the wording. It should compare the first row with an empty heading and "表紙", and a few rows such as "3.1. 金物許容耐力       一覧表", whose run of blanks is easy to lose when the row is retyped. I'm copying the labels unchanged for that reason.

@@ -1,9 +1,13 @@
 /*
- * Builds the preview's fixed texts: a static contents table in report order, plus questions and
- * messages assembled from a path, a printer line or the building name. The PDF name helpers chain:
+ * Builds the preview's fixed texts: a contents table, its order and numbers checked at compile
+ * time, plus questions and messages assembled from a path, a printer line or the building name.
+ * The PDF name helpers chain:
  * PdfDialogName starts from PdfDefaultName, which is BuildingFileName with a fixed prefix.
  */
 #include "ui/preview/preview_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/full_calculation.h"
 #include "model/building.h"
@@ -12,34 +16,68 @@
 
 namespace tvk {
 
-const std::array<ContentsEntry, kReportEntryCount>& ContentsEntries() {
-  // A function-local static, built once on first call. Its order is the order of the contents
-  // list, and entries with the same group string are gathered under one heading by the preview
-  // window.
-  static const std::array<ContentsEntry, kReportEntryCount> entries{{
-      {"", "表紙", ReportEntry::Cover},
-      {"１．概要", "1.1. 設計方針", ReportEntry::Policy},
-      {"１．概要", "1.2. Ｎ値計算方法", ReportEntry::Method},
-      {"１．概要", "1.3. 接合金物リスト", ReportEntry::HardwareList},
-      {"１．概要", "1.4. 耐力壁リスト", ReportEntry::WallList},
-      {"１．概要", "1.5. 耐力壁伏図", ReportEntry::WallPlans},
-      {"１．概要", "1.6. 耐力壁軸組図", ReportEntry::WallFrames},
-      {"２．接合金物", "2.1. 接合金物伏図", ReportEntry::HardwarePlans},
-      {"２．接合金物", "2.2. 接合金物軸組図", ReportEntry::HardwareFrames},
-      {"２．接合金物", "2.3. Ｎ値･接合金物 算定結果一覧表", ReportEntry::Results},
-      {"３．接合金物資料", "3.1. 金物許容耐力       一覧表", ReportEntry::Strengths},
-      {"３．接合金物資料", "3.2. 接合金物の仕様", ReportEntry::JointDetails},
-      {"４．壁量の検討", "4.1. 建物仕様", ReportEntry::WallProfile},
-      {"４．壁量の検討", "4.2. 地震力に対する必要壁量", ReportEntry::WallEarthquake},
-      {"４．壁量の検討", "4.3. 風圧力に対する必要壁量", ReportEntry::WallWind},
-      {"４．壁量の検討", "4.4. 壁量の判定", ReportEntry::WallJudgement},
-      {"４．壁量の検討", "4.5. 四分割法による壁配置", ReportEntry::WallQuarters},
-      {"５．柱の小径の検討", "5.1. 柱の小径と負担可能面積", ReportEntry::ColumnDiameter},
-      {"５．柱の小径の検討", "5.2. 柱の負担面積図", ReportEntry::ColumnAreas},
-      {"５．柱の小径の検討", "5.3. 柱の負担面積の検定", ReportEntry::ColumnCheck},
-  }};
-  return entries;
+namespace {
+
+// The chapter headings. The preview window gathers entries with the same group string under one
+// heading, so each heading is written only here.
+constexpr const char* kOverviewGroup = "１．概要";
+constexpr const char* kHardwareGroup = "２．接合金物";
+constexpr const char* kHardwareDataGroup = "３．接合金物資料";
+constexpr const char* kWallGroup = "４．壁量の検討";
+constexpr const char* kColumnGroup = "５．柱の小径の検討";
+
+// In the order of the contents list.
+constexpr std::array<ContentsEntry, kReportEntryCount> kContents{{
+    {"", "表紙", ReportEntry::Cover},
+    {kOverviewGroup, "1.1. 設計方針", ReportEntry::Policy},
+    {kOverviewGroup, "1.2. Ｎ値計算方法", ReportEntry::Method},
+    {kOverviewGroup, "1.3. 接合金物リスト", ReportEntry::HardwareList},
+    {kOverviewGroup, "1.4. 耐力壁リスト", ReportEntry::WallList},
+    {kOverviewGroup, "1.5. 耐力壁伏図", ReportEntry::WallPlans},
+    {kOverviewGroup, "1.6. 耐力壁軸組図", ReportEntry::WallFrames},
+    {kHardwareGroup, "2.1. 接合金物伏図", ReportEntry::HardwarePlans},
+    {kHardwareGroup, "2.2. 接合金物軸組図", ReportEntry::HardwareFrames},
+    {kHardwareGroup, "2.3. Ｎ値･接合金物 算定結果一覧表", ReportEntry::Results},
+    {kHardwareDataGroup, "3.1. 金物許容耐力       一覧表", ReportEntry::Strengths},
+    {kHardwareDataGroup, "3.2. 接合金物の仕様", ReportEntry::JointDetails},
+    {kWallGroup, "4.1. 建物仕様", ReportEntry::WallProfile},
+    {kWallGroup, "4.2. 地震力に対する必要壁量", ReportEntry::WallEarthquake},
+    {kWallGroup, "4.3. 風圧力に対する必要壁量", ReportEntry::WallWind},
+    {kWallGroup, "4.4. 壁量の判定", ReportEntry::WallJudgement},
+    {kWallGroup, "4.5. 四分割法による壁配置", ReportEntry::WallQuarters},
+    {kColumnGroup, "5.1. 柱の小径と負担可能面積", ReportEntry::ColumnDiameter},
+    {kColumnGroup, "5.2. 柱の負担面積図", ReportEntry::ColumnAreas},
+    {kColumnGroup, "5.3. 柱の負担面積の検定", ReportEntry::ColumnCheck},
+}};
+
+// Whether every entry stands at the place of its ReportEntry value and, under a heading, starts
+// with the number that follows from its place: "1.1." first, "2.1." after the next heading. A
+// heading that comes back after another one counts as a new chapter.
+constexpr bool ContentsInOrder(const std::array<ContentsEntry, kReportEntryCount>& entries) {
+  std::string_view heading;
+  char chapter = '0';
+  char section = '0';
+  for (size_t k = 0; k < entries.size(); ++k) {
+    // A missing row leaves a zeroed entry at the end, which fails here as a second Cover.
+    if (static_cast<size_t>(entries[k].entry) != k) return false;
+    const std::string_view group = entries[k].group;
+    if (group.empty()) continue;
+    if (group != heading) {
+      heading = group;
+      ++chapter;
+      section = '0';
+    }
+    ++section;
+    const char number[] = {chapter, '.', section, '.'};
+    if (!std::string_view(entries[k].text).starts_with(std::string_view(number, sizeof(number)))) return false;
+  }
+  return true;
 }
+static_assert(ContentsInOrder(kContents), "contents rows must follow ReportEntry and be numbered through");
+
+}  // namespace
+
+const std::array<ContentsEntry, kReportEntryCount>& ContentsEntries() { return kContents; }
 
 std::string LOptionText(int lMethod) {
   // Only lMethod 1 gives the first text; every other value gives the second.
